The lumetra stats tests repeat the same steps for every simulator run. Each one waits until the simulator listens, runs lumetra, checks its status and waits for the simulator to end. The second test also spells out the whole argument list again just to change the -t value, and when its recording fails it does not show what lumetra printed on standard error. The checks on the JSON look up the same motes and counts over and over. Remove this repetition so the tests read as what they check. Keep every check and every expected value.

Three places in these tests run a simulator to its end with lumetra attached: the recorded run and the live run in the first test, and the run that is recorded and then truncated in the second. All three follow the same sequence. They assert wait_until_listening, call run_lumetra, assert that its status is 0, and assert that finish(60) also returns status 0. Only the lumetra arguments differ, and whether the output is needed afterwards.

The copies have already drifted apart. The first test prints rec.err or watched.err when lumetra fails, but the second asserts on run_lumetra({"record", path}, sim).status directly and keeps nothing else. Suppose the recorder ends with status 1 there. The failure shows 1 against the expected 0, and the line lumetra wrote to standard error is lost. In the first test the same failure would print that line. Sharing the sequence corrects this without a separate fix.

The arguments are duplicated as well. kChainRun holds the list with -t=400, and the second test writes the same list out again with -t=120. The seed, -b=0, the chain file and the node count 5 have to agree by hand. I replace the constant with a function that takes the -t value. chain_run(400) gives "-gui", "-seed=5", "-b=0", "-t=400", kChain and "5", which is exactly what kChainRun holds. chain_run(120) gives the same list with "-t=120", which matches what the second test passes now.

The comment above the first test says both simulators get identical arguments, because the two JSON outputs are compared as whole strings. I don't want that to depend on two calls happening to use the same number. The test therefore stores the list once in a local and passes it to both VarnelProcess objects. Changing the duration then means changing one place, and the two runs can't drift apart.

The shared sequence goes into follow_run, which takes the simulator, the lumetra arguments and an optional pointer for the output. The two recording runs have no use for lumetra's standard output, so they leave the pointer out. The live run passes the address of a string and compares that string with from_file.out. An output parameter is needed because the ASSERT_ macros return from the function they are in, so that function must return void. The alternative is to return a LumetraRun and use EXPECT_ inside, but then the sequence would carry on after a simulator that never listened. That would weaken the early stop the tests have today.

Returning early from the helper has a catch: it ends only follow_run, not the test. If the recorder failed and the test simply went on, it would call stats on a recording that may be incomplete and report misleading follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. The comment on the helper says so, because the next person to use it could easily forget.

The order of steps inside a run stays the same. With -gui, connecting to the event port is what starts the run, so lumetra must still be launched only after wait_until_listening has succeeded. finish(60) still comes after lumetra's status check. The recording path is now built before the wait instead of after it, but it only reads cwd() from the process object, so nothing depends on that.

The JSON checks repeat themselves in a smaller way. j["motes"] is looked up again for nearly every check, and the delivered count of a mote is extracted three times in the loop. The hop and latency checks use indexes 1 and 3 twice each, and the reader has to connect those numbers to the comment above them. I bind the array to motes and the count to delivered, and name the two compared entries one_hop and two_hops. The names then say what the latency comparison is about: the mote two hops away must have the larger median.

The arithmetic does not change. For a mote with 10 delivered, 2 duplicates and 10 generated, the present lines compare 10 + 2 with the 12 readings counted from the recording, require 10 to be greater than 0, and require 10 to be at most 11. The new lines make the same three comparisons with the same uint64_t values. j is const, so the new references are const and use the same lookups as before. I read delivered after SCOPED_TRACE, so a problem with that field is still reported with its mote number.

I considered going further, with small accessor functions for the JSON fields. Once the locals exist, most fields are read only once or twice, and the field name next to the get call is clearer than another layer. I also leave the final check on deliveries written out, apart from using motes[0], because its comment explains why mote 0 is added separately.

The existing tests already pin down this behaviour, so no new case is needed. The 5000-byte truncation in the second test depends on the recorded bytes, and a changed argument list could move a message boundary there, so the list has to stay unchanged. The visible difference is in how failures are reported. A failed step is reported at its line inside follow_run and again at the calling line, so it stays clear which run it belongs to. A failed recording in the second test now also shows lumetra's error text.

@@ -20,7 +20,12 @@
 
 // Holds the complete option, so a test passes it as a single argument with no prefix of its own.
 const std::string kChain = "-rf=" + std::string(VARNEL_SOURCE_DIR) + "/examples/even_chain.nss";
-const std::vector<std::string> kChainRun = {"-gui", "-seed=5", "-b=0", "-t=400", kChain, "5"};
+
+// The simulator's arguments for a run of 5 motes on the even chain; `t` is the value of its -t
+// option. Equal values give equal runs, because the seed is fixed.
+std::vector<std::string> chain_run(int t) {
+  return {"-gui", "-seed=5", "-b=0", "-t=" + std::to_string(t), kChain, "5"};
+}
 
 VarnelOptions quiet() {
   VarnelOptions o;
@@ -29,25 +34,33 @@
   return o;
 }
 
+// Runs lumetra with `args` against `sim` from the start of the simulation to its end. On success
+// both have ended with status 0, and `out`, if given, holds what lumetra printed.
+// A failed assertion leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE to stop
+// the test as well.
+void follow_run(VarnelProcess& sim, const std::vector<std::string>& args, std::string* out = nullptr) {
+  ASSERT_TRUE(wait_until_listening(sim));
+  const LumetraRun run = run_lumetra(args, sim);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(sim.finish(60).status, 0);
+  if (out != nullptr) *out = run.out;
+}
+
 // Both simulators get identical arguments, seed included, so the two JSON outputs can be compared
 // as whole strings. The recording is read only after the recorder and its simulator have both
 // ended with status 0.
 TEST(LumetraStats, LiveAndRecordedRunsGiveTheFiguresOfTheSerialPort) {
-  VarnelProcess recorded(kChainRun, quiet());
-  ASSERT_TRUE(wait_until_listening(recorded));
+  const std::vector<std::string> args = chain_run(400);
+  VarnelProcess recorded(args, quiet());
   const std::string path = recorded.cwd() + "/chain.rec";
-  const LumetraRun rec = run_lumetra({"record", path}, recorded);
-  ASSERT_EQ(rec.status, 0) << rec.err;
-  ASSERT_EQ(recorded.finish(60).status, 0);
+  ASSERT_NO_FATAL_FAILURE(follow_run(recorded, {"record", path}));
   const LumetraRun from_file = run_lumetra({"stats", "--json", "--from", path}, recorded);
   ASSERT_EQ(from_file.status, 0) << from_file.err;
 
-  VarnelProcess live(kChainRun, quiet());
-  ASSERT_TRUE(wait_until_listening(live));
-  const LumetraRun watched = run_lumetra({"stats", "--json"}, live);
-  ASSERT_EQ(watched.status, 0) << watched.err;
-  ASSERT_EQ(live.finish(60).status, 0);
-  EXPECT_EQ(watched.out, from_file.out) << "the same seed gives the same run";
+  VarnelProcess live(args, quiet());
+  std::string watched;
+  ASSERT_NO_FATAL_FAILURE(follow_run(live, {"stats", "--json"}, &watched));
+  EXPECT_EQ(watched, from_file.out) << "the same seed gives the same run";
 
   // Readings of each origin that node 0 handed to its serial port.
   std::map<int, uint64_t> arrived;
@@ -61,35 +74,37 @@
     if (lumetra::decode_reading(msg, r)) ++arrived[r.origin];
   }
   const nlohmann::json j = nlohmann::json::parse(from_file.out);
-  ASSERT_EQ(j["motes"].size(), 5u);
-  for (const auto& m : j["motes"]) {
+  const nlohmann::json& motes = j["motes"];
+  ASSERT_EQ(motes.size(), 5u);
+  for (const auto& m : motes) {
     const int mote = m["mote"].get<int>();
     SCOPED_TRACE("mote " + std::to_string(mote));
+    const uint64_t delivered = m["delivered"].get<uint64_t>();
     // A mote with no recorded reading gets 0 from the map, so a mismatch shows up as a failed
     // comparison. Duplicates are added because the count above includes each repeated arrival.
-    EXPECT_EQ(m["delivered"].get<uint64_t>() + m["duplicates"].get<uint64_t>(), arrived[mote]);
-    EXPECT_GT(m["delivered"].get<uint64_t>(), 0u) << "on the even chain every mote's readings arrive";
+    EXPECT_EQ(delivered + m["duplicates"].get<uint64_t>(), arrived[mote]);
+    EXPECT_GT(delivered, 0u) << "on the even chain every mote's readings arrive";
     // Delivered may exceed generated by one at the most: 10 generated allows 11 delivered, but not
     // 12.
-    EXPECT_LE(m["delivered"].get<uint64_t>(), m["generated"].get<uint64_t>() + 1);
+    EXPECT_LE(delivered, m["generated"].get<uint64_t>() + 1);
   }
   // Motes 3 and 4 reach node 0 over mote 2: two hops; 1 and 2 are next to it.
-  EXPECT_DOUBLE_EQ(j["motes"][1]["hops_mean"].get<double>(), 1.0);
-  EXPECT_DOUBLE_EQ(j["motes"][3]["hops_mean"].get<double>(), 2.0);
+  const nlohmann::json& one_hop = motes[1];
+  const nlohmann::json& two_hops = motes[3];
+  EXPECT_DOUBLE_EQ(one_hop["hops_mean"].get<double>(), 1.0);
+  EXPECT_DOUBLE_EQ(two_hops["hops_mean"].get<double>(), 2.0);
   // The extra hop of mote 3 has to show in its median latency, compared with mote 1 next to node
   // 0.
-  EXPECT_GT(j["motes"][3]["latency_median_s"].get<double>(), j["motes"][1]["latency_median_s"].get<double>());
+  EXPECT_GT(two_hops["latency_median_s"].get<double>(), one_hop["latency_median_s"].get<double>());
   // The network total leaves out mote 0's own readings, while the list of deliveries has them, so
   // they are added here.
-  EXPECT_EQ(j["deliveries"].size(), j["network"]["delivered"].get<uint64_t>() + j["motes"][0]["delivered"].get<uint64_t>());
+  EXPECT_EQ(j["deliveries"].size(), j["network"]["delivered"].get<uint64_t>() + motes[0]["delivered"].get<uint64_t>());
 }
 
 TEST(LumetraStats, ADamagedRecordingGivesTheFiguresUpToTheDamageAndStatusOne) {
-  VarnelProcess sim({"-gui", "-seed=5", "-b=0", "-t=120", kChain, "5"}, quiet());
-  ASSERT_TRUE(wait_until_listening(sim));
+  VarnelProcess sim(chain_run(120), quiet());
   const std::string path = sim.cwd() + "/chain.rec";
-  ASSERT_EQ(run_lumetra({"record", path}, sim).status, 0);
-  ASSERT_EQ(sim.finish(60).status, 0);
+  ASSERT_NO_FATAL_FAILURE(follow_run(sim, {"record", path}));
   // The cut at 5000 bytes must fall inside a message for the error expected below. A change to the
   // seed, the options or the recorded format can move a message boundary there.
   ASSERT_EQ(truncate(path.c_str(), 5000), 0);
